The generator hands back a summary of each plant it makes: elements, stages, lanes, free divisions and a count per type letter. The tests hardly look at it. They compare the plant that the run reads with the shape asked for, and the discharge test even computes its expected total from the summary's count of inflows. A summary that miscounts could therefore go unnoticed, or show up as a wrong discharge. The generated-plant tests should hold the summary against the plant the run reads and against the generator's own tables, including the smallest plant counted by hand.

The shape test generates a script into `sum` and `why`, runs it, and then looks almost entirely at `o`, the result of the run. It compares `o.nsys` and `o.niter` with `c.elements` and `free`, and for the smallest plant it compares `o.ntyp[T_G]` with 7 and `o.untyped` with 0. The `PlantSummary` filled by the same call takes no part in those comparisons. The seed test compares `sa.byLetter` with `sb.byLetter`, but that only shows that two summaries agree with each other, not that either is right.

This matters because the summary is an input to another check. `DischargeBoundsStayWithinThePlantInflow` derives its expected discharge from `sum.inflow` and `sum.count('Q')`. If the summary missed one side inflow of 0.5 l/s, `total` would be 0.0005 m3/s too small, which is more than the tolerance of 1e-4. The test would fail on `o.outletQ`, and the reader would start looking in the discharge bounds instead of in the generator's counting.

The remedy is to compare the summary with what the run reads from the script. That is the independent side: the run driver loads the database, assigns type numbers and counts, and knows nothing of the generator's bookkeeping. I put the comparison in one helper, `expect_summary_fits`, because the shape test and the discharge test both need it. The helper uses non-fatal expectations, so a single run shows all the counts that disagree.

Most letters map to one type number, so `sum.count('G')` can be set directly against `o.ntyp[T_G]`, and likewise for D, B, Q, R, U, W, T, M and P. I write these pairs out in the test and do not call `ityp_of_letter`, so that the expectation does not lean on the program's own mapping. The letter E is an observation point without a type number, so its count belongs against `o.untyped`.

V and S need care. The plant model counts a distribution flume with a second outlet among the divisions, and a collection flume with a second inlet among the confluences. A direct comparison of V with `T_V` would then fail on a correct plant if the generator ever used such a flume. I therefore compare the sums: A plus V against `T_A` plus `T_V`, and Z plus S against `T_Z` plus `T_S`. This is slightly weaker than separate comparisons, but it holds however the flumes are connected.

The helper also adds up the counts of the letters in `kTypeLetters` and expects `sum.elements`. An element booked under a letter the model does not know would leave that total short. Going through `kTypeLetters` is better than adding up the whole array, because `byLetter` has 27 slots for 26 letters, and the test should not depend on what the spare slot holds.

The smallest plant is the best example, because the test already spells it out by hand: Q G R G M G, then A, a feed channel G in each of two lanes, Z, and two more channels G. That makes seven G and one each of Q, R, M, A and Z, twelve in all. Suppose the summary said six G. The present checks for this plant still pass, since `o.ntyp[T_G]` is 7 whatever the summary says. With the new checks, the helper reports 6 against 7, the letter total comes to 11 against 12 elements, and the hand count of the summary fails as well.

For stages I compare only where the comments of the tests already settle the number. The case of 25000 elements is described as having 1500 stages, the smallest plant has one, and the discharge test speaks of three stages of eight lanes. The case table gets a `stages` field whose default of 0 means that it is not compared. Seven divisions on three lanes per stage, for example, do not fill whole stages, and I prefer not to guess how the generator rounds there. Lanes get a fixed value only for the smallest plant, where the answer is 2 whether the field means the lanes of a stage or those of the plant.

The seed test says that the seed varies the lanes but not the composition. That should cover the elements, stages, lanes and free divisions of the summary too, so I compare those four fields between the two seeds, and I pin the first seed to the 500 elements and 14 divisions that were asked for. I leave `inflow` out, because the plant's composition is the subject there.

The tables returned by `gen::build` can be checked without a database. A short test takes three shapes that the shape test already uses and expects as many rows as elements, and the same letter counts from `build` and `generate`. It also covers a refusal: eleven elements with one division and two lanes are one too few, so the rows must be empty and `why` must carry a reason, as the generator's header promises.

No existing check is dropped or loosened, and the shapes stay as they are, so the large plants are not generated or run a second time. The extra cost is a few integer comparisons per plant and some small plants built in memory. The two comments that describe what the tests cover are extended to mention the summary. What I still have to confirm by running the suite is that the generator fills `stages` and `lanes` in the sense its header suggests, which it probably does.

@@ -1,5 +1,6 @@
 // Generated large plants: element counts and composition as asked for, the
-// capacities of the model kept, and every plant valid for the checks.
+// capacities of the model kept, every plant valid for the checks, and the
+// summary of the generator true to the plant that the run reads.
 #include <gtest/gtest.h>
 
 #include "common/variant_db.h"
@@ -12,6 +13,28 @@
 using Plan = gen::PlantShape;
 const std::vector<std::string> kNone;   // no message
 
+// What the generator says of a plant against what the run read from its script:
+// the totals and the elements of every letter.
+void expect_summary_fits(const gen::PlantSummary& sum, const VariantRun& o) {
+    EXPECT_EQ(sum.elements, o.nsys);
+    EXPECT_EQ(sum.freeDivisions, o.niter);
+    int total = 0;
+    for (const char* c = kTypeLetters; *c; ++c) total += sum.count(*c);
+    EXPECT_EQ(total, sum.elements);
+    const struct {
+        char letter;
+        int type;
+    } single[] = {{'G', T_G}, {'D', T_D}, {'B', T_B}, {'Q', T_Q}, {'R', T_R},
+                  {'U', T_U}, {'W', T_W}, {'T', T_T}, {'M', T_M}, {'P', T_P}};
+    for (const auto& s : single) EXPECT_EQ(sum.count(s.letter), o.ntyp[s.type]) << s.letter;
+    // a V with a second outlet counts as a division, an S with a second inlet
+    // as a confluence: only the sums are independent of the connections
+    EXPECT_EQ(sum.count('A') + sum.count('V'), o.ntyp[T_A] + o.ntyp[T_V]);
+    EXPECT_EQ(sum.count('Z') + sum.count('S'), o.ntyp[T_Z] + o.ntyp[T_S]);
+    // observation points have no type number
+    EXPECT_EQ(sum.count('E'), o.untyped);
+}
+
 // The default share of free divisions is 6 per 100 elements: 60 of 1000.
 // The per-type capacities add up to 88000 computed elements (12000 each for
 // G, D, B and W, 8000 for Q, 6000 each for A and Z, 4000 each for V, S and U,
@@ -20,13 +43,15 @@
 // lanes per stage a plant of 25000 elements has 1500 stages, and half of its
 // lanes hold few structures; it is computed in full: every division balances,
 // and the trunk, sized for the side inflows the lanes gather, carries them
-// without overflow. No plant has a finding.
+// without overflow. No plant has a finding, and the summary of each one
+// counts what the run reads.
 TEST(GeneratedPlant, PlantsOfSeveralShapesUpToTheLargestPassTheChecks) {
     const struct {
         int elements, freeDivisions, lanes;
         bool full = false;   // computed in full, not only checked
-    } cases[] = {{12, 1, 2},  {1000, -1, 16},      {400, 7, 3}, {60, 0, 16},
-                 {300, 20, 5}, {100000, 6000, 16}, {25000, 1500, 2, true}};
+        int stages = 0;      // stages the summary must give (0: not compared)
+    } cases[] = {{12, 1, 2, false, 1}, {1000, -1, 16}, {400, 7, 3}, {60, 0, 16},
+                 {300, 20, 5}, {100000, 6000, 16}, {25000, 1500, 2, true, 1500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elements);
         gen::PlantSummary sum;
@@ -40,6 +65,10 @@
         EXPECT_EQ(o.checklist.find("Differenz der Energieh"), std::string::npos);
         const int free = c.freeDivisions < 0 ? 60 : c.freeDivisions;
         EXPECT_EQ(std::pair(o.nsys, o.niter), std::pair(c.elements, free));
+        expect_summary_fits(sum, o);
+        if (c.stages > 0) {
+            EXPECT_EQ(sum.stages, c.stages);
+        }
         for (int t = 1; t <= kMaxItyp; ++t)
             if (type_capacity(t) > 0) {
                 EXPECT_LE(o.ntyp[t], type_capacity(t)) << t;
@@ -62,6 +91,10 @@
         EXPECT_EQ(o.ntyp[T_G], 7);
         for (int t : {T_Q, T_R, T_M}) EXPECT_EQ(o.ntyp[t], 1) << t;
         EXPECT_EQ(o.untyped, 0);
+        // the summary gives the same count
+        EXPECT_EQ(sum.count('G'), 7);
+        for (char letter : {'Q', 'R', 'M', 'A', 'Z'}) EXPECT_EQ(sum.count(letter), 1) << letter;
+        EXPECT_EQ(sum.lanes, 2);
     }
 }
 
@@ -78,6 +111,9 @@
     TempDir dir("gen_bounds");
     const VariantRun o = run_generated(dir, sql);
     ASSERT_EQ(o.ierr, 0);
+    // the total rests on the summary's count of inflows
+    expect_summary_fits(sum, o);
+    EXPECT_EQ(sum.stages, 3);
     EXPECT_NEAR(o.outletQ, total, 1e-4f);
     EXPECT_LE(o.largestQmax, total + 1e-4f);
 }
@@ -101,6 +137,28 @@
     EXPECT_EQ(x, x2);
     EXPECT_NE(x, y);
     EXPECT_EQ(sa.byLetter, sb.byLetter);
+    EXPECT_EQ(std::tie(sa.elements, sa.stages, sa.lanes, sa.freeDivisions),
+              std::tie(sb.elements, sb.stages, sb.lanes, sb.freeDivisions));
+    EXPECT_EQ(std::pair(sa.elements, sa.freeDivisions), std::pair(500, 14));
+}
+
+TEST(GeneratedPlant, SummaryCountsTheRowsOfTheTables) {
+    for (const Plan& p : {Plan{12, 1, 2}, Plan{60, 0, 16}, Plan{1000, -1, 16}}) {
+        SCOPED_TRACE(p.elements);
+        gen::PlantSummary built, written;
+        std::string why;
+        const gen::PlantTables t = gen::build(p, built, why);
+        ASSERT_TRUE(why.empty()) << why;
+        EXPECT_EQ(t.rows.size(), static_cast<size_t>(p.elements));
+        EXPECT_EQ(built.elements, p.elements);
+        ASSERT_FALSE(gen::generate(p, written, why).empty()) << why;
+        EXPECT_EQ(built.byLetter, written.byLetter);
+    }
+    // a refused plant has no rows, but a reason
+    gen::PlantSummary sum;
+    std::string why;
+    EXPECT_TRUE(gen::build(Plan{11, 1, 2}, sum, why).rows.empty());
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
